The message box describes each kind of question in several separate places: one decides which buttons it shows, another what Enter and Escape answer and which answer is held back, and a third what a box dismissed without a button gives. "Set Aside" is also tracked apart from the program's other worded buttons. These places can drift apart, and a slip could let a stray key throw work away. Describe each kind of question once, completely, and build the box and its dismissal answer from that description. Buttons, captions, order, defaults, held answers and returned answers must stay as they are.

`showBox` currently walks over `MsgButtons` twice. The first switch only fills `sb`, the set of standard buttons. The second switch sets the default and escape buttons, adds the buttons with the program's own words, and calls `holdBack` or `keepHidden` where they are needed. At the very end, a third piece of logic compares `buttons` with `YesNo`, `YesNoDefaultNo` and `Ok` to decide what a box gives when neither a worded button nor the result code has settled the answer.

The cost is that no single place says what a kind of question is. `YesNoEscapeKeeps` shows this best. The first switch groups it with `YesNo`, so it appears to have two buttons. Only the second switch reveals a third button, a Cancel that is added, hidden and made the escape button. The closing lines then answer Cancel for it simply because they do not mention it. Someone who adds a kind has to get all three places right, and the compiler can help with the two switches at most, because the final comparison falls through to Cancel silently.

There is a smaller inconsistency beside it. "Set Aside" has its own pointer, `setAside`, its own test after `exec`, and its own exclusion in the loop that looks for the details button. "Go On", "Finish", "Undo" and "Later" go through the `own` list instead. Both routes do the same job, and the details loop must know about both, or it would treat a worded button as the details button and take Enter away from it. One list is enough.

I want one description per kind, returned by one function with one switch. `ButtonPlan` holds the standard buttons, the answer Enter gives, the answer Escape gives, the answer held back if there is one, the worded buttons, and a flag saying that the escape button is not shown. `planFor` maps each `MsgButtons` value to such a plan, and `showBox` then carries the plan out in a few steps that do not depend on the kind.

I express Enter, Escape and the held button as `MsgAnswer` values rather than as `QMessageBox::StandardButton`. `FinishUndoLater` forces this choice: its default and escape button is "Later", a worded button with the reject role that answers `MsgAnswer::Cancel`, and no standard button stands for it. With answers as the key, a small lookup in `showBox` tries the worded buttons first and then the standard button for that answer. For this kind, Cancel therefore finds "Later" without a special case.

The alternative would be to merge the two switches into one and leave the statements inside the cases. That is shorter to write, but it still mixes the description with Qt calls, and the closing comparison would remain a separate rule. Moving everything into `PromptBox` is also possible, but that class only needs to know how to hide a button and how to hold one back, and it can keep knowing just that.

Button order must not move. Standard buttons are still created first through `setStandardButtons`, and the worded ones are added after them in the order the plan lists them: "Finish", "Undo", "Later". The one difference in construction is the hidden Cancel of `YesNoEscapeKeeps`, which becomes part of the standard set instead of being added afterwards. Qt creates standard buttons in the order of their values, and Cancel comes after Yes and No, so the result is the same button in the same place. It is still passed to `keepHidden` before the box is shown.

`AbortRetryIgnore` needs care. Today it sets Abort as the default and sets no escape button, so Qt chooses one by its own rules, and the closing lines give Cancel if nothing else has decided. I keep both facts. Its plan names Cancel as the escape answer, the lookup finds no button for Cancel, and `setEscapeButton` is skipped. I put a comment on that case, because otherwise the plan could be read as a promise that pressing Escape returns Cancel there. Qt most likely picks Abort, the only button with the reject role.

For a concrete comparison I take `YesNoEscapeKeeps`. Under the present lines `sb` is Yes and No, Cancel is added and hidden, Yes is the default, Cancel is the escape button and No is held back. If the box is dismissed with no button and no result code, the final comparison matches none of its three kinds and gives `MsgAnswer::Cancel`. Under the new lines the plan has Yes, No and Cancel, Enter is Yes, Escape is Cancel, the held answer is No and the escape button is hidden. The dismissal returns `plan.escape`, which is again `MsgAnswer::Cancel`. `askSaveOnClose` relies on exactly this to keep the window open with its changes.

The second example is `YesNoDefaultNo`, which `askToDiscard` uses. At present No is both the default and the escape button, Yes is held back, and the final comparison names this kind explicitly to return `MsgAnswer::No`. In the plan, Enter and Escape are both No and the held answer is Yes, so the dismissal returns No because the plan says so. `YesNo` has No as its escape answer and `Ok` has Ok, so the two other kinds named in that comparison also keep their answers. Every remaining kind has Cancel in its plan, which is what the old final expression gives them.

I leave the reading of the result code from `exec` alone. It would be tempting to take the answer only from `clickedButton`, now that every button can be matched to an answer. However, code that ends a box through `done` with a standard button's value sets a result and clicks nothing, and a test may well drive a box that way. The order therefore stays: the worded buttons by `clickedButton`, then the result code, then the escape answer.

In the details loop I drop only the comparison with `setAside`. "Set Aside" is now in `own`, and the `std::none_of` test there already excludes everything in that list, so the button keeps its focus policy and its automatic default. After `exec`, the loop over `own` returns `MsgAnswer::SetAside` for it, just as it returns `MsgAnswer::GoOn` for "Go On".

Nothing outside this function has to change. Signatures, captions and enum values stay the same, and callers such as `askYesNo` keep receiving the answers they test for. `planFor` ends with an empty plan for a value outside the enum, which shows no standard button, as an unset `sb` does now. The switch has no default label, so a compiler that warns about unhandled enum values can point to a kind that was added without a plan.

A test should go through every `MsgButtons` value, open the box and pin down the visible buttons and their order, the default button, which button is disabled just after showing, and the answer to Escape. It should also reject each box in code, without a click, and check the answer: Ok for `Ok`, No for `YesNo` and `YesNoDefaultNo`, Cancel for the rest. A case with a detail text and `RetrySetAsideCancel` is worth having too, because there the details button and "Set Aside" share the action role and only the former may lose its automatic default.

@@ -161,6 +161,87 @@
                 kept = head;
     detail = detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
     text = kept + more;
+}
+
+// A button with words of the program's own, and the answer it gives.
+struct OwnButton {
+    QString caption;
+    MsgAnswer answer;
+    QMessageBox::ButtonRole role = QMessageBox::ActionRole;
+};
+
+// The whole of one kind of question: its buttons, what Enter and Escape answer (a box closed
+// without a button answers as Escape), and the answer that throws work away, held back a moment.
+struct ButtonPlan {
+    QMessageBox::StandardButtons standard;
+    MsgAnswer enter = MsgAnswer::Ok;
+    MsgAnswer escape = MsgAnswer::Cancel;
+    std::optional<MsgAnswer> held = std::nullopt;
+    QList<OwnButton> own = {};
+    bool escapeHidden = false;  // the button that gives Escape's answer is not shown
+};
+
+// Enter answers the first button and Escape the cancelling one; a question that throws work
+// away by its Yes (OK) answers Enter and Escape alike with the button that keeps it.
+ButtonPlan planFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {QMessageBox::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::OkCancelDefaultCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Ok};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    case MsgButtons::YesNoEscapeKeeps:
+        // Escape and the close button answer a Cancel that is not shown: neither may answer
+        // the No that throws the work away.
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Yes, MsgAnswer::Cancel, MsgAnswer::No, {}, true};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Yes, MsgAnswer::Cancel};
+    case MsgButtons::YesNoCancelNoDiscards:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Yes, MsgAnswer::Cancel, MsgAnswer::No};
+    case MsgButtons::YesNoCancelDefaultCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Yes};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        // No button gives Cancel: which one the Escape key presses is left to QMessageBox.
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgAnswer::Abort, MsgAnswer::Cancel};
+    // The deliberate choice of the next two: beside Retry, never the default.
+    case MsgButtons::RetrySetAsideCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Retry, MsgAnswer::Cancel, std::nullopt,
+                {{QStringLiteral("Set Aside"), MsgAnswer::SetAside}}};
+    case MsgButtons::RetryGoOnCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Retry, MsgAnswer::Cancel, std::nullopt,
+                {{QStringLiteral("Go On"), MsgAnswer::GoOn}}};
+    case MsgButtons::FinishUndoLater:
+        // Either way files change: Enter and Escape leave them as they are.
+        return {QMessageBox::NoButton, MsgAnswer::Cancel, MsgAnswer::Cancel, std::nullopt,
+                {{QStringLiteral("Finish"), MsgAnswer::Finish},
+                 {QStringLiteral("Undo"), MsgAnswer::Undo},
+                 {QStringLiteral("Later"), MsgAnswer::Cancel, QMessageBox::RejectRole}}};
+    }
+    return {};
+}
+
+// The standard button that gives an answer; NoButton where only a button of the program's own
+// words gives it.
+QMessageBox::StandardButton standardButtonFor(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    case MsgAnswer::Retry: return QMessageBox::Retry;
+    case MsgAnswer::Abort: return QMessageBox::Abort;
+    case MsgAnswer::Ignore: return QMessageBox::Ignore;
+    case MsgAnswer::SetAside:
+    case MsgAnswer::GoOn:
+    case MsgAnswer::Finish:
+    case MsgAnswer::Undo: break;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -242,92 +323,31 @@
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QMessageBox::StandardButtons sb;
-    QAbstractButton* setAside = nullptr;
+    const ButtonPlan plan = planFor(buttons);
+    box.setStandardButtons(plan.standard);
     // The answers of buttons of the program's own words, by button.
     QList<std::pair<QAbstractButton*, MsgAnswer>> own;
-    auto ownButton = [&](const QString& caption, MsgAnswer answer) {
-        QPushButton* b = box.addButton(caption, QMessageBox::ActionRole);
-        own.append({b, answer});
-        return b;
+    for (const OwnButton& o : plan.own)
+        own.append({box.addButton(o.caption, o.role), o.answer});
+    auto buttonOf = [&](MsgAnswer answer) -> QAbstractButton* {
+        for (const auto& [b, given] : own)
+            if (given == answer)
+                return b;
+        return box.button(standardButtonFor(answer));
     };
-    switch (buttons) {
-    case MsgButtons::Ok: sb = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel:
-    case MsgButtons::OkCancelDefaultCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo:
-    case MsgButtons::YesNoEscapeKeeps: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNoCancelNoDiscards:
-    case MsgButtons::YesNoCancelDefaultCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MsgButtons::RetryCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case MsgButtons::AbortRetryIgnore: sb = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MsgButtons::RetrySetAsideCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case MsgButtons::RetryGoOnCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case MsgButtons::FinishUndoLater: sb = QMessageBox::NoButton; break;
-    }
-    box.setStandardButtons(sb);
-    // Enter answers the first button and Escape the cancelling one, never the details button; a
-    // question that throws work away answers Enter and Escape alike with the button that keeps it,
-    // and holds back the one that throws it away a moment.
-    switch (buttons) {
-    case MsgButtons::Ok: box.setDefaultButton(QMessageBox::Ok), box.setEscapeButton(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setDefaultButton(QMessageBox::Ok), box.setEscapeButton(QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setDefaultButton(QMessageBox::Yes), box.setEscapeButton(QMessageBox::No); break;
-    case MsgButtons::YesNoDefaultNo:
-        box.setDefaultButton(QMessageBox::No), box.setEscapeButton(QMessageBox::No);
-        box.holdBack(box.button(QMessageBox::Yes));
-        break;
-    case MsgButtons::YesNoEscapeKeeps: {
-        // Escape and the close button answer a Cancel that is not shown: neither may answer
-        // the No that throws the work away.
-        QAbstractButton* keep = box.addButton(QMessageBox::Cancel);
-        box.keepHidden(keep);
-        box.setDefaultButton(QMessageBox::Yes), box.setEscapeButton(keep);
-        box.holdBack(box.button(QMessageBox::No));
-        break;
-    }
-    case MsgButtons::OkCancelDefaultCancel:
-        box.setDefaultButton(QMessageBox::Cancel), box.setEscapeButton(QMessageBox::Cancel);
-        box.holdBack(box.button(QMessageBox::Ok));
-        break;
-    case MsgButtons::YesNoCancel: box.setDefaultButton(QMessageBox::Yes), box.setEscapeButton(QMessageBox::Cancel); break;
-    case MsgButtons::YesNoCancelNoDiscards:
-        box.setDefaultButton(QMessageBox::Yes), box.setEscapeButton(QMessageBox::Cancel);
-        box.holdBack(box.button(QMessageBox::No));
-        break;
-    case MsgButtons::YesNoCancelDefaultCancel:
-        box.setDefaultButton(QMessageBox::Cancel), box.setEscapeButton(QMessageBox::Cancel);
-        box.holdBack(box.button(QMessageBox::Yes));
-        break;
-    case MsgButtons::RetryCancel: box.setDefaultButton(QMessageBox::Retry), box.setEscapeButton(QMessageBox::Cancel); break;
-    case MsgButtons::AbortRetryIgnore: box.setDefaultButton(QMessageBox::Abort); break;
-    case MsgButtons::RetrySetAsideCancel:
-        // The deliberate choice: beside Retry, never the default.
-        setAside = box.addButton(QStringLiteral("Set Aside"), QMessageBox::ActionRole);
-        box.setDefaultButton(QMessageBox::Retry), box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryGoOnCancel:
-        // The deliberate choice: beside Retry, never the default.
-        ownButton(QStringLiteral("Go On"), MsgAnswer::GoOn);
-        box.setDefaultButton(QMessageBox::Retry), box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::FinishUndoLater: {
-        // Either way files change: Enter and Escape leave them as they are.
-        ownButton(QStringLiteral("Finish"), MsgAnswer::Finish);
-        ownButton(QStringLiteral("Undo"), MsgAnswer::Undo);
-        QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        own.append({later, MsgAnswer::Cancel});
-        box.setDefaultButton(later), box.setEscapeButton(later);
-        break;
-    }
-    }
+    // Enter and Escape answer as the plan says, never the details button.
+    if (plan.escapeHidden)
+        box.keepHidden(buttonOf(plan.escape));
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttonOf(plan.enter)));
+    if (QAbstractButton* escape = buttonOf(plan.escape))
+        box.setEscapeButton(escape);
+    if (plan.held)
+        box.holdBack(buttonOf(*plan.held));
     // The details button opens and closes the detail with a click or Space; a click leaves the
     // keyboard where it was, and Enter stays the first button's.
     for (QAbstractButton* b : box.buttons())
         if (auto* details = qobject_cast<QPushButton*>(b);
-            details && b != setAside && box.buttonRole(b) == QMessageBox::ActionRole
+            details && box.buttonRole(b) == QMessageBox::ActionRole
             && std::none_of(own.begin(), own.end(), [b](const auto& o) { return o.first == b; })) {
             details->setAutoDefault(false);
             details->setFocusPolicy(Qt::TabFocus);
@@ -344,8 +364,6 @@
             label->setMinimumWidth(std::max(label->minimumWidth(), forCaption));
     }
     const int pressed = box.exec();
-    if (setAside && box.clickedButton() == setAside)
-        return MsgAnswer::SetAside;
     for (const auto& [b, answer] : own)
         if (box.clickedButton() == b)
             return answer;
@@ -359,9 +377,7 @@
     default: break;
     }
     // Closing the box with its close button counts as its escape answer.
-    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo)
-        return MsgAnswer::No;
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return plan.escape;
 }
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title,
